The checks for silenced views only ever have one item alive at a time, yet the class promises that when an assistive tool comes, Qt makes all of the accessible objects as usual. A fault that woke just one item would pass unseen. We want checks that two silenced items both speak with their own role and name, that one still speaks after the other was destroyed, and that an item created while a tool reads speaks at once. The declared name should also be checked after a tool leaves, and after one returns, not just the role.

The comment on AccessibleWhenRead says that while no assistive tool reads the program, the accessible object of a view says nothing, and that when a tool comes, Qt makes all of them as ever. The important word there is "all". The fixture here creates one item in its constructor, and its role() helper asks about that item alone. When a test needs a second item, it puts it into the same item member with item.reset, which destroys the first one.

So the tests never have two silenced items alive when a tool arrives. Suppose the implementation kept track of just the most recently silenced item, or stopped after the first one it woke. With a single item, role() would still go from NoRole to Button after QAccessible::setActive(true), and the present tests would pass. In a real window with many views, a screen reader would then find most of them mute, which is exactly what the class must not cause.

The destroyed-item case has a similar weakness. MayGoBeforeAToolComes queries the item, resets it and then activates the tool. It makes no expectation after the activation, so from that point on it can only fail by crashing. An implementation that met the missing item and gave up on the rest would pass. Keeping a second item alive through the same steps gives the test something to observe afterwards: the survivor has to speak.

The name is also checked less than the role. StaysAsItIsWhenTheToolGoes looks at the role after the tool leaves, and SaysWhatItIsToAToolThatComesAgain looks at the role after the tool returns, but neither reads the name. A tool announces both, and an object that reports Button with an empty name is of little use to the person listening. The first two tests do read the name, but through a long expression around queryAccessibleInterface, which probably explains why the later ones leave it out.

I first consider simply writing more tests in the present style. Each one would repeat the three lines that build a QQmlComponent, set its data and create the object, and each would spell out the interface query again for the second item. The constructor, the test for a returning tool and the test for a class of Qt already repeat those component lines. It is better to give the fixture one function, make, that takes QML text and returns the object in a std::unique_ptr, and to have the constructor and both tests use it.

For reading, I want static helpers roleOf and nameOf that take any QObject, with role() and name() as short forms for the fixture's own item. That keeps the existing expectations on role() as they are, and a second item is read by exactly the same query. Another option is a fixture that holds a list of items, but most of the tests are about one item, and an index in each expectation would make them harder to read.

The second item needs its own QML text rather than another copy of the button. If both declared Button and "Quit", a mix-up in which one item answered for the other would go unnoticed. So kCheckBox declares the CheckBox role and the name "Mute", and it has an extra property of its own. That property matters, because a plain Qt Item is left to Qt and would report its role even with no tool active, so the NoRole expectation on the second item would fail.

With two items the values are easy to follow. Before the tool comes, role() gives NoRole and roleOf(other.get()) gives NoRole as well. After QAccessible::setActive(true), the first must give Button and "Quit", and the second CheckBox and "Mute". If just the first were woken, the second would still answer NoRole, and the new expectation would fail on that line. Today no line asks that question, so the same fault gives a passing run. Querying both items before the activation is essential, since it makes sure that each has been asked for its accessible object while silenced.

The third situation is an item that comes while a tool is already reading. StaysAsItIsWhenTheToolGoes activates the tool before its first explicit query, but its item was created in the constructor, before the activation. The new test activates first and then assigns item from make(kCheckBox), so the whole life of that item falls within the time when a tool reads. It must report CheckBox and "Mute" straight away, without a further activation. This is what a user with a screen reader gets whenever a new view opens.

Lifetimes need some care. The constructor can call make in its initializer list, because silence and engine are declared before item and therefore already exist at that point. A local second item is destroyed when the test body ends, before the fixture's destructor turns the tool off and before the engine goes away. Assigning to item creates the new object before the old one is released, which is also the order in which item.reset(component.create()) works, so the test for a returning tool keeps its meaning.

I deliberately leave one case out: an AccessibleWhenRead that is constructed when a tool is already active. QAccessible::setActive notifies the activation observers, and whether a later QAccessible::isActive() reflects that call probably depends on the platform plugin. A test of that case could end up checking Qt's test platform instead of this class. In the cases I add, silence already exists when setActive is called, just as in the current tests, so they rely on the same notification.

The expectations that exist now stay at least as strict. SaysNothingWhileNobodyReads still requires an item and an empty name, and the test for the tool's arrival still requires "Quit", only through name(). The comment on the item that keeps its role after the tool leaves has to mention the name too, and the comment on the destroyed item has to say that the one that remains still speaks. Production code needs no change, because each new expectation follows from what the class already promises.

@@ -27,16 +27,32 @@
                                     "    Accessible.name: 'Quit'\n"
                                     "}\n";
 
-    ReadItem() {
-        QQmlComponent component(&engine);
-        component.setData(kButton, QUrl());
-        item.reset(component.create());
-    }
+    // A second type of its own, with another role and name, so that two items can be told apart.
+    static constexpr auto kCheckBox = "import QtQuick\n"
+                                      "Item {\n"
+                                      "    property int makesAnotherTypeOfItsOwn\n"
+                                      "    Accessible.role: Accessible.CheckBox\n"
+                                      "    Accessible.name: 'Mute'\n"
+                                      "}\n";
+
+    ReadItem() : item(make(kButton)) {}
     ~ReadItem() override { QAccessible::setActive(false); }
 
-    QAccessible::Role role() const {
-        return QAccessible::queryAccessibleInterface(item.get())->role();
+    std::unique_ptr<QObject> make(const char* qml) {
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl());
+        return std::unique_ptr<QObject>(component.create());
     }
+
+    static QAccessible::Role roleOf(QObject* object) {
+        return QAccessible::queryAccessibleInterface(object)->role();
+    }
+    static QString nameOf(QObject* object) {
+        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    }
+
+    QAccessible::Role role() const { return roleOf(item.get()); }
+    QString name() const { return nameOf(item.get()); }
 
     AccessibleWhenRead silence;
     QQmlEngine engine;
@@ -48,7 +64,7 @@
 TEST_F(ReadItem, SaysNothingWhileNobodyReads) {
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(role(), QAccessible::NoRole);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(item.get())->text(QAccessible::Name), "");
+    EXPECT_EQ(name(), "");
 }
 
 // Once a tool is active, the same item reports its declared role and name.
@@ -56,40 +72,62 @@
     EXPECT_EQ(role(), QAccessible::NoRole);
     QAccessible::setActive(true);
     EXPECT_EQ(role(), QAccessible::Button);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(item.get())->text(QAccessible::Name), "Quit");
+    EXPECT_EQ(name(), "Quit");
 }
 
-// An item that has spoken once keeps its role after the tool leaves.
+// An item that has spoken once keeps its role and name after the tool leaves.
 TEST_F(ReadItem, StaysAsItIsWhenTheToolGoes) {
     QAccessible::setActive(true);
     EXPECT_EQ(role(), QAccessible::Button);
     QAccessible::setActive(false);
     EXPECT_EQ(role(), QAccessible::Button);
+    EXPECT_EQ(name(), "Quit");
 }
 
 // An item created after the tool left starts silent again and speaks when a tool returns.
 TEST_F(ReadItem, SaysWhatItIsToAToolThatComesAgain) {
     QAccessible::setActive(true);
     QAccessible::setActive(false);
-    QQmlComponent component(&engine);
-    component.setData(kButton, QUrl());
-    item.reset(component.create());
+    item = make(kButton);
     EXPECT_EQ(role(), QAccessible::NoRole);
     QAccessible::setActive(true);
     EXPECT_EQ(role(), QAccessible::Button);
+    EXPECT_EQ(name(), "Quit");
 }
 
-// An item destroyed while silenced must not be touched when a tool later becomes active.
+// An item destroyed while silenced must not be touched when a tool later becomes active, and the
+// one that remains still speaks.
 TEST_F(ReadItem, MayGoBeforeAToolComes) {
+    const auto other = make(kCheckBox);
     EXPECT_EQ(role(), QAccessible::NoRole);
+    EXPECT_EQ(roleOf(other.get()), QAccessible::NoRole);
     item.reset();
     QAccessible::setActive(true);
+    EXPECT_EQ(roleOf(other.get()), QAccessible::CheckBox);
+}
+
+// A tool wakes both silenced items, each with its own role and name.
+TEST_F(ReadItem, SpeaksTogetherWithAnother) {
+    const auto other = make(kCheckBox);
+    EXPECT_EQ(role(), QAccessible::NoRole);
+    EXPECT_EQ(roleOf(other.get()), QAccessible::NoRole);
+    QAccessible::setActive(true);
+    EXPECT_EQ(role(), QAccessible::Button);
+    EXPECT_EQ(name(), "Quit");
+    EXPECT_EQ(roleOf(other.get()), QAccessible::CheckBox);
+    EXPECT_EQ(nameOf(other.get()), "Mute");
+}
+
+// An item created while a tool is active is not silenced at all.
+TEST_F(ReadItem, SpeaksAtOnceWhenMadeWhileAToolReads) {
+    QAccessible::setActive(true);
+    item = make(kCheckBox);
+    EXPECT_EQ(role(), QAccessible::CheckBox);
+    EXPECT_EQ(name(), "Mute");
 }
 
 TEST_F(ReadItem, OfAClassOfQtIsLeftToQt) {
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nItem { Accessible.role: Accessible.Button }", QUrl());
-    item.reset(component.create());
+    item = make("import QtQuick\nItem { Accessible.role: Accessible.Button }");
     EXPECT_EQ(role(), QAccessible::Button);
 }
 
